The system report shows the operating system name wrongly when os-release writes PRETTY_NAME in single quotes or with backslash escapes: the quotes and backslashes appear in the text. The name should read as the distribution means it, because users and support rely on it.

ReadMachineFacts takes everything after `PRETTY_NAME=` and passes it to Trim, which strips blanks and double quotes from the ends. That suits `"Some Linux"`, but os-release follows shell quoting, where single quotes are equally valid and special characters inside the value are escaped with a backslash. Trim knows nothing of either. The value `'Some Linux'` therefore reaches osName with both apostrophes, and `"Some \"Fast\" Linux"` arrives as `Some \"Fast\" Linux`, backslashes included.

Adding the apostrophe to Trim's character set would be shorter, but it would not remove escapes, and Trim cannot tell a closing quote from an escaped one that belongs to the name. It would also alter Trim for its other uses, probably the processor fields. I prefer a small Unquote helper beside Trim, used for PRETTY_NAME alone. It notes the opening quote, if there is one, and copies characters until the matching quote. Outside single quotes it drops a backslash that precedes a quote, a dollar sign, a backtick or another backslash. With it, the two examples become `Some Linux` and `Some "Fast" Linux`.

A few edge cases shape the helper. Within single quotes a backslash is literal, so it stays. A backslash before an ordinary letter also stays, as does one at the very end of the value. An apostrophe within a bare or double-quoted name is part of the name. Blanks and a carriage return at the ends are still removed, including blanks just inside the quotes, and an empty value still gives an empty string. Trim's comment uses os-release as its example, so it has to be reworded.

The `root` parameter of ReadMachineFacts lets a test point at a directory with its own `etc/os-release`. Such a test should pin down a plain double-quoted name, a single-quoted name, and a name ending in an escaped quote, such as `"Linux \"Fast\""`, which must keep its last quotation mark. A line ending in a carriage return is worth covering too.

@@ -29,7 +29,24 @@
   return buf;
 }
 
-// Quotes are stripped along with blanks, so "Some Linux" in os-release loses its quotation marks.
+// Reads an os-release value, which may be bare or in single or double quotes. Outside single quotes
+// a backslash is dropped when it escapes a quote, a dollar sign, a backtick or another backslash.
+std::string Unquote(const std::string& s) {
+  auto i = s.find_first_not_of(" \t");
+  if (i == std::string::npos) return std::string();
+  const char quote = s[i] == '"' || s[i] == '\'' ? s[i] : '\0';
+  if (quote) ++i;
+  std::string out;
+  for (; i < s.size() && (!quote || s[i] != quote); ++i) {
+    if (s[i] == '\\' && quote != '\'' && std::string("\"'$`\\").find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  const auto b = out.find_first_not_of(" \t\r\n");
+  const auto e = out.find_last_not_of(" \t\r\n");
+  return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+}
+
+// Double quotes are stripped along with blanks at both ends.
 // A string of nothing but blanks and quotes becomes empty.
 std::string Trim(std::string s) {
   const auto b = s.find_first_not_of(" \t\"");
@@ -91,7 +108,7 @@
   std::ifstream os(root + "etc/os-release");
   std::string line;
   while (std::getline(os, line))
-    if (line.rfind("PRETTY_NAME=", 0) == 0) f->osName = Trim(line.substr(12));
+    if (line.rfind("PRETTY_NAME=", 0) == 0) f->osName = Unquote(line.substr(12));
   f->osVersion = std::string(u.release) + " " + u.version;
   std::ifstream cpu(root + "proc/cpuinfo");
   while (std::getline(cpu, line)) {
